Date and time values are second-class in the client-side layer. Sorting a recordset by a date column leaves the rows in their old order, and a filter cannot name a date at all. A command's date output parameter keeps the value it had before the call, and a text given for a date parameter is silently sent as 1 January 1900.

Sort dates chronologically, accept ADO's `#...#` date literals in Filter on date columns, and return date outputs. Read text dates sent as parameters, and refuse unreadable ones. Quoted filter literals must keep today's behaviour.

The common cause is that TAdoValue has a Date kind, but several places that work on values by kind never learned about it. CompareValue handles nulls, then text, and sends everything else to a comparison of doubles. For two dates, AsDouble returns float_, which the header initialises to 0 and which the Date factory probably leaves alone. So every pair of dates compares 0 with 0 and counts as equal.

For Sort this fails silently. Take three rows whose Created column holds 2024-12-01, 2024-03-05 and 2023-11-20, in that order. With the key "Created", each comparison gives 0 and the stable sort keeps the incoming order. Once dates are compared by their parts, the same call gives 2023-11-20, 2024-03-05 and 2024-12-01, and "Created desc" gives the reverse.

Filter has a second obstacle, because its grammar knows only quoted texts, null and numbers. The criteria `Created >= #2024-01-01#` reaches strtod, which stops at the leading `#`, so the filter is refused with the reason that the value "#2024-01-01#" cannot be read. With a date literal, the same criteria keeps the rows of 2024-12-01 and 2024-03-05 and drops the one of 2023-11-20.

I choose the `#` form because it is what ADO itself uses for dates in a filter, and this layer is modelled on ADO. The obvious alternative is to treat a quoted literal as a date whenever the column is one. Today a quoted literal goes through AsText and Lower, and a caller may rely on equality with that text form, which leaves out the milliseconds. Converting it would make such an equality miss a value that carries a fraction of a second. The `#` form fails today, so giving it a meaning breaks no working filter.

For the comparison I put year, month, day, hour, minute, second and millisecond into a std::tie and compare the tuples. That is exact and needs no calendar arithmetic. Converting to a serial day number in a double would let dates reuse the numeric branch, but it would bring rounding into equality at the millisecond level. The date test goes just before the double comparison, where neither side is null any more and two dates cannot have taken the text branch.

The reader for date texts, ParseDate, accepts the year-first form, such as 2024-05-03, and the month-first form with a four-digit year, such as 5-3-2024. The month-first form is the one AsText writes, so a date turned into text can be read back to the second. The separator may be a hyphen or a slash, but the same one must be used twice. A time may follow after a space or a T, with optional seconds and up to three fractional digits. A fraction of .5 has to mean 500 milliseconds, so short fractions are scaled up.

I want this reader to be strict. A two-digit year is refused rather than guessed at, as are a day the month does not have and any trailing characters. So 2023-02-29 fails while 2024-02-29 passes. In a filter, leniency would show the wrong rows without a word, whereas a refusal reaches the caller through the existing `bad` message, which already quotes the criteria.

A `#` literal against a column that does not hold dates also needs an answer. If I let it through, a number column would be compared with the literal's zero double, which is meaningless. I refuse it while the filter is being read, based on the column's type, which ReadValue already uses to decide that a column is fetched as a timestamp. The terms are parsed before ResetView runs, so a refused filter leaves the previous view in place.

Two consequences deserve a comment or a test. A literal without a time means midnight, so `Created = #2024-05-03#` does not match a row from that afternoon. A whole day is written as a range from that date up to, but not including, the next. Nulls still order below every other value, because that check stays first, so a `<` term on a date also keeps rows where the date is null, just as it does for numbers.

The command side has the matching gap on output. A date parameter is bound with a SQL_TIMESTAMP_STRUCT buffer, but the chain that copies output values back has no case for SQL_C_TYPE_TIMESTAMP. An output date that is not null is therefore stored by the driver in our buffer and then dropped, and p.Value keeps what the caller put there. An added case copies the structure out and makes a Date of it. The null case is already handled at the top of that chain and needs no change.

On input, the binding takes p.Value.AsDate() whatever the kind. A Text value probably fills only its text, so AsDate returns the header's default of 1900-01-01, and the driver receives that date. With ParseDate available, "2024-05-03 14:30" can be sent as the moment it names. Text that cannot be read raises an EAdoError naming the parameter before the statement runs, because storing an invented date is worse than failing. Output-only parameters skip this step, since their initial value is not input.

The conversion between the ODBC structure and TAdoDateTime would now be needed in three places: fetching a column, binding a parameter and reading it back. I move it into FromTimestamp and ToTimestamp, so the scaling between nanoseconds and milliseconds is stated once in each direction. A fraction of 123456789 is still read as 123, and 123 is still sent as 123000000, so fetched columns and Date parameters keep their values.

I know that the back end steps through recordsets with MoveNext and reads fields by name, and that the tests call Filter with an empty text. None of that depends on how two dates compare. A caller that sorts by a date column today does get a different row order, which is the purpose of the change.

Tests should pin down sorting in both directions, including two values that differ only in milliseconds, and a null date coming first in ascending order. For Filter they should cover a range of two `#` terms joined by "and", an impossible date, a `#` literal on a text column, and an unchanged quoted comparison. For ParseDate's fraction, `#2024-05-03 14:30:15.5#` should match a value of 500 milliseconds. The output parameter needs a driver with procedures that return dates, so that test probably belongs with whatever runs against a real server. The refusal of an unreadable text parameter happens before execution and can be tested with any connection.

@@ -6,6 +6,7 @@
  * and sorting an index view over the stored rows without touching the rows themselves. TAdoCommand
  * binds its parameters to buffers that outlive the execution and copies output values back once
  * the results are read. Text crosses the driver as UTF-16 and is held as cp1250 everywhere else.
+ * Dates cross it as timestamp structures and are kept, compared and sorted to the millisecond.
  */
 #include "AdoOdbc.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "Platform.h"
 
@@ -410,6 +412,33 @@
   }
 }
 
+// The driver's timestamp as the date of a value. ODBC gives the fraction in nanoseconds; dividing
+// by 1000000 keeps milliseconds, e.g. 123456789 becomes 123.
+TAdoDateTime FromTimestamp(const SQL_TIMESTAMP_STRUCT& ts) {
+  TAdoDateTime d;
+  d.year = ts.year;
+  d.month = ts.month;
+  d.day = ts.day;
+  d.hour = ts.hour;
+  d.minute = ts.minute;
+  d.second = ts.second;
+  d.msec = static_cast<int>(ts.fraction / 1000000);
+  return d;
+}
+
+// The opposite direction, for parameters; milliseconds to nanoseconds: 123 becomes 123000000.
+SQL_TIMESTAMP_STRUCT ToTimestamp(const TAdoDateTime& d) {
+  SQL_TIMESTAMP_STRUCT ts{};
+  ts.year = static_cast<SQLSMALLINT>(d.year);
+  ts.month = static_cast<SQLUSMALLINT>(d.month);
+  ts.day = static_cast<SQLUSMALLINT>(d.day);
+  ts.hour = static_cast<SQLUSMALLINT>(d.hour);
+  ts.minute = static_cast<SQLUSMALLINT>(d.minute);
+  ts.second = static_cast<SQLUSMALLINT>(d.second);
+  ts.fraction = static_cast<SQLUINTEGER>(d.msec) * 1000000u;
+  return ts;
+}
+
 // Reads one column of the current row by its ADO type.
 bool ReadValue(SQLHSTMT st, SQLUSMALLINT col, TAdoDataType type, TAdoValue& v) {
   SQLLEN ind = 0;
@@ -443,14 +472,7 @@
     case adDBTimeStamp: {
       SQL_TIMESTAMP_STRUCT x{};
       if (!Ok(SQLGetData(st, col, SQL_C_TYPE_TIMESTAMP, &x, sizeof x, &ind))) return false;
-      if (ind == SQL_NULL_DATA) {
-        v = TAdoValue();
-      } else {
-        // ODBC gives the fraction in nanoseconds; dividing by 1000000 keeps milliseconds, e.g.
-        // 123456789 becomes 123.
-        v = TAdoValue::Date(
-            {x.year, x.month, x.day, x.hour, x.minute, x.second, static_cast<int>(x.fraction / 1000000)});
-      }
+      v = ind == SQL_NULL_DATA ? TAdoValue() : TAdoValue::Date(FromTimestamp(x));
       return true;
     }
     case adVarBinary: {
@@ -873,8 +895,17 @@
 
 namespace {
 
-// Compares a value with a criteria literal: texts ignoring case (as ADO's
-// filter does), numbers and booleans as numbers.
+// Orders two dates by time, from the year down to the millisecond.
+int CompareDate(const TAdoDateTime& a, const TAdoDateTime& b) {
+  auto key = [](const TAdoDateTime& d) {
+    return std::tie(d.year, d.month, d.day, d.hour, d.minute, d.second, d.msec);
+  };
+  return key(a) < key(b) ? -1 : (key(b) < key(a) ? 1 : 0);
+}
+
+// Compares a value with a criteria literal or another value: texts ignoring
+// case (as ADO's filter does), two dates by time, numbers and booleans as
+// numbers.
 int CompareValue(const TAdoValue& v, const TAdoValue& lit) {
   // Null equals only null and orders below every other value.
   if (v.IsNull() || lit.IsNull()) return v.IsNull() == lit.IsNull() ? 0 : (v.IsNull() ? -1 : 1);
@@ -886,9 +917,75 @@
     std::string a = Lower(v.AsText()), b = Lower(lit.AsText());
     return a < b ? -1 : (a > b ? 1 : 0);
   }
+  // A date carries no number, so two dates must not reach the comparison of doubles below.
+  if (v.kind() == TAdoValue::Kind::Date && lit.kind() == TAdoValue::Kind::Date)
+    return CompareDate(v.AsDate(), lit.AsDate());
   // Int, Bool and Float all carry a double, so mixed numeric kinds compare directly.
   double a = v.AsDouble(), b = lit.AsDouble();
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Takes a run of 1 to maxDigits digits off the front of s; false when there is no digit or the run
+// is longer.
+bool TakeNumber(std::string_view& s, size_t maxDigits, int& v) {
+  size_t n = 0;
+  v = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') {
+    if (n == maxDigits) return false;
+    v = v * 10 + (s[n] - '0');
+    ++n;
+  }
+  s.remove_prefix(n);
+  return n > 0;
+}
+
+// Takes the wanted character off the front of s, if it is there.
+bool TakeChar(std::string_view& s, char want) {
+  if (s.empty() || s.front() != want) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// month is 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads "2024-05-03" or, month first as AsText writes it, "5-3-2024"; "/" may stand for "-". A time
+// may follow after a space or a "T": "14:30", "14:30:15" or "14:30:15.123". Without one the date
+// means midnight. Anything else, an impossible date included, gives nullopt.
+std::optional<TAdoDateTime> ParseDate(std::string_view s) {
+  TAdoDateTime d;
+  size_t lead = s.find_first_of("-/");
+  if (lead == std::string_view::npos) return std::nullopt;
+  const char sep = s[lead];
+  // Four characters before the first separator can only be a year.
+  bool read = lead == 4 ? TakeNumber(s, 4, d.year) && TakeChar(s, sep) && TakeNumber(s, 2, d.month) &&
+                              TakeChar(s, sep) && TakeNumber(s, 2, d.day)
+                        : TakeNumber(s, 2, d.month) && TakeChar(s, sep) && TakeNumber(s, 2, d.day) &&
+                              TakeChar(s, sep) && TakeNumber(s, 4, d.year);
+  if (!read) return std::nullopt;
+  if (!s.empty()) {
+    if (!TakeChar(s, ' ') && !TakeChar(s, 'T')) return std::nullopt;
+    if (!TakeNumber(s, 2, d.hour) || !TakeChar(s, ':') || !TakeNumber(s, 2, d.minute)) return std::nullopt;
+    if (TakeChar(s, ':')) {
+      if (!TakeNumber(s, 2, d.second)) return std::nullopt;
+      if (TakeChar(s, '.')) {
+        size_t before = s.size();
+        if (!TakeNumber(s, 3, d.msec)) return std::nullopt;
+        // Digits left out are zeros at the end: ".5" is 500 milliseconds.
+        for (size_t n = before - s.size(); n < 3; ++n) d.msec *= 10;
+      }
+    }
+  }
+  if (!s.empty()) return std::nullopt;
+  // A year below 1000, such as a two-digit one, is refused rather than guessed at.
+  if (d.year < 1000 || d.month < 1 || d.month > 12) return std::nullopt;
+  if (d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return std::nullopt;
+  if (d.hour > 23 || d.minute > 59 || d.second > 59) return std::nullopt;
+  return d;
 }
 
 // Only spaces are trimmed, not tabs.
@@ -903,7 +1000,9 @@
 
 // Keeps the current result's rows that match every term. Parsing finishes before the view changes,
 // so a malformed filter throws and leaves the previous view in place; each call starts again from
-// all rows, so filters do not combine.
+// all rows, so filters do not combine. A date is written between # signs, as in ADO, and only for a
+// date column: "Created >= #2024-05-03# and Created < #2024-05-04#" shows one whole day. A quoted
+// literal is compared with a date's text form.
 void TAdoRecordset::Filter(std::string_view criteria) {
   const TResult& c = Require();
   struct TTerm {
@@ -963,6 +1062,12 @@
         if (lit[i] == '\'' && lit[i + 1] == '\'') ++i;
       }
       t.value = TAdoValue::Text(text);
+    } else if (lit.size() >= 2 && lit.front() == '#' && lit.back() == '#') {
+      // Another column has no time to compare with, so the term is refused.
+      if (c.columns[t.column].Type != adDBTimeStamp) throw bad("the field \"" + name + "\" holds no dates");
+      auto date = ParseDate(Trim(std::string_view(lit).substr(1, lit.size() - 2)));
+      if (!date) throw bad("the date \"" + lit + "\"");
+      t.value = TAdoValue::Date(*date);
     } else if (Lower(lit) == "null") {
       t.value = TAdoValue();
     } else {
@@ -1000,6 +1105,7 @@
 // Sorts the current view by comma-separated field names, each optionally followed by ASC or DESC
 // in any case: "Name, Age desc" orders by name, then by age downwards. The view is sorted as it
 // stands, so an active filter stays; an unknown field throws before sort_ or the order changes.
+// Date columns order from the earliest to the latest, with nulls before them.
 void TAdoRecordset::Sort(std::string_view order) {
   const TResult& c = Require();
   struct TKey {
@@ -1167,16 +1273,15 @@
       memcpy(b.buf.data(), &v, sizeof v);
       b.ind = p.Value.IsNull() ? SQL_NULL_DATA : 0;
     } else if (b.sqlType == SQL_TYPE_TIMESTAMP) {
-      SQL_TIMESTAMP_STRUCT ts{};
-      const TAdoDateTime& d = p.Value.AsDate();
-      ts.year = static_cast<SQLSMALLINT>(d.year);
-      ts.month = static_cast<SQLUSMALLINT>(d.month);
-      ts.day = static_cast<SQLUSMALLINT>(d.day);
-      ts.hour = static_cast<SQLUSMALLINT>(d.hour);
-      ts.minute = static_cast<SQLUSMALLINT>(d.minute);
-      ts.second = static_cast<SQLUSMALLINT>(d.second);
-      // Milliseconds to nanoseconds: 123 becomes 123000000.
-      ts.fraction = static_cast<SQLUINTEGER>(d.msec) * 1000000u;
+      TAdoDateTime d = p.Value.AsDate();
+      // AsDate of a text is only the default date, so a text that goes to the server is read here;
+      // one that is no date is refused before anything runs.
+      if (p.Value.kind() == TAdoValue::Kind::Text && io != SQL_PARAM_OUTPUT) {
+        auto parsed = ParseDate(Trim(p.Value.AsText()));
+        if (!parsed) throw EAdoError("The value of parameter " + p.Name + " is not a date.");
+        d = *parsed;
+      }
+      SQL_TIMESTAMP_STRUCT ts = ToTimestamp(d);
       b.cType = SQL_C_TYPE_TIMESTAMP;
       // 23 is the length of the "yyyy-mm-dd hh:mm:ss.fff" form, i.e. millisecond precision.
       b.columnSize = 23;
@@ -1226,6 +1331,10 @@
       SQLBIGINT v;
       memcpy(&v, b.buf.data(), sizeof v);
       p.Value = TAdoValue::Int(v);
+    } else if (b.cType == SQL_C_TYPE_TIMESTAMP) {
+      SQL_TIMESTAMP_STRUCT ts;
+      memcpy(&ts, b.buf.data(), sizeof ts);
+      p.Value = TAdoValue::Date(FromTimestamp(ts));
     } else if (b.cType == SQL_C_BINARY) {
       // Capped at the buffer size as well, for a driver that reports more bytes than it stored.
       p.Value = TAdoValue::Bytes(std::string(b.buf.data(), std::min<size_t>(b.ind, b.buf.size())));
